The message box tests would pass even if the box closed too early. They accept a box that returns before its press or key arrives, and none opens it with the left button already held. Both should be caught, because a message dismissed by an earlier click goes unread.

For the scripts that should close the box, the present loop checks that `StillOpen` gives false and that `headless::NowMs()` is at most 12. Neither check has a lower limit. A `MessageBox` that drew itself, restored the screen and returned at once would leave the clock near 0, which satisfies the bound of 12, and the pixel, font and pointer checks after it would hold as well. The press or key in those scripts comes at 10, so a floor of 10 closes this gap: a return at 0 passes today and fails with the floor, while a return at 10, 11 or 12 passes either way.

The second weakness concerns a button that is already down when the box opens. The header for `MessageBox` promises that such a press is let go of first and that a new press is needed. This matters because a dialog is probably often opened by a click whose button is still down. I set that state with `pc::PressMouseButtons` before the call instead of scripting a press at time 0, so the test does not depend on when the first step is applied relative to the first poll.

In the first run the held button goes up at 10 and a new press comes at 40. A box that took the old press as its answer would return well before 10, and one that reacted to the release would return soon after 10. Both fall below the expected 40. The correct box returns with the screen restored and the new press still down. The second run has the release but no new press, so the box must still be waiting when the input runs out, which shows directly that neither the old press nor its release is an answer.

I leave an upper limit out of the held-press test. A false `StillOpen` already shows that the box closed before the input ran out, and the loop's bound of 12 already covers promptness. The existing upper bound stays as it is, and the box itself needs no change if it behaves as its header says.

@@ -51,6 +51,7 @@
     Play(c.script);
     EXPECT_EQ(StillOpen([] { dialogs::MessageBox(kNotPal); }), !c.ends) << c.script;
     if (!c.ends) continue;
+    EXPECT_GE(headless::NowMs(), 10u) << c.script;  // the press or key comes at 10
     EXPECT_LE(headless::NowMs(), 12u) << c.script;  // at once, not at the input's end
     EXPECT_TRUE(ScreenIsPattern()) << c.script;
     EXPECT_TRUE(EditedFontCurrent()) << c.script;
@@ -68,6 +69,23 @@
   dialogs::MessageBox(kNotPal);
   ASSERT_TRUE(screen::KeyWaiting());
   EXPECT_EQ(screen::TakeKey(), 'x');
+}
+
+TEST_F(MessageBox, LetsGoOfAPressHeldAsItOpens) {
+  // The left button is down before the call begins and goes up at 10; only the new press at 40
+  // may close the box.
+  pc::PressMouseButtons(pc::TheMachine().mouse, 1);
+  Play("wait 10\nup\nwait 30\ndown\nwait 50\n");
+  ASSERT_FALSE(StillOpen([] { dialogs::MessageBox(kNotPal); }));
+  EXPECT_GE(headless::NowMs(), 40u);
+  EXPECT_TRUE(ScreenIsPattern());
+  EXPECT_EQ(screen::MouseButtons(), 1);
+
+  // Without a new press, neither the old one nor its release closes it.
+  SetUp();
+  pc::PressMouseButtons(pc::TheMachine().mouse, 1);
+  Play("wait 10\nup\nwait 50\n");
+  EXPECT_TRUE(StillOpen([] { dialogs::MessageBox(kNotPal); }));
 }
 
 using WaitClickOrKey = DialogTest;
